The export dialog widget tests change the process-wide preferences and do not put them back. The recipe section choice they fill in is never restored, and the export flags are set to 1 afterwards whatever they were before. A test that runs later in the same process can therefore see sections and destinations that it never chose, and its result then depends on the order of the tests. After each test here, the screenshot test included, the working recipe section choice and the export flags should be exactly as that test found them, even when it stops early. Cover this with tests.

The tests work on `util::Preferences()`, which is one object for the whole process. The fixture's `SetUp` builds a list of the recipe sections 31, 32, 35, 40 and 51, with only 40 unticked, and stores it through `SetReportInfoList(2, true, list)`. It then sets `ExportReportFlags` to 1. Both are writes to shared state, so both have to be undone when the test is over.

Only half of that happens today. `TearDown` sets `ExportReportFlags` to 1 and does not touch the section list. The flags are also not really restored, because 1 is a fixed number and not the value that was there before `SetUp` ran. It happens to equal the default of the field in `CPreferences`, so the mistake stays hidden until something earlier in the process has chosen another value.

The screenshot test has the same weakness in a different form. It uses a fixture without such a `TearDown`, so it writes 1 back by hand, and it has to do so before the `ASSERT_EQ` on the number of requests because that assertion can leave the function. It builds a list of its own, with sections 31, 32, 34, 35, 40, 41 and 51, and presumably stores it the same way as the fixture does. Its manual reset covers the flags alone, so that list stays behind too.

Two examples show the effect. Suppose the working recipe list is empty and the flags are 2 when a test of the fixture starts. Under the present lines the process is left with five recipe sections and flags of 1 afterwards, possibly with other ticks if the test has clicked in the dialog. With the new lines the list is empty again and the flags are 2. If the flags are 1 at the start, the present lines get the flags right by luck, but the five sections still remain.

I want the previous values saved and written back by an object whose destructor does the work. `ScopedExportPreferences` copies the working recipe list and the flags when it is constructed and assigns both back when it is destroyed. This is the same pattern as `platform::ScopedFileChoiceService`, which these tests already use for the file-choice service, so it fits the surrounding code. It also covers an assertion that returns early, because the destructor runs on every way out of the scope.

The obvious alternative is to extend `TearDown` with a saved list and saved flags. That would serve the fixture, but the screenshot test does not derive from it and would need a second copy of the same logic, still placed by hand before its assertion. Moving the saving into `ScreenshotFixture` would reach both, but that fixture belongs to all the screenshot tests, and most of them probably have nothing to do with export sections. A small class beside the tests that need it is the narrower choice.

The restoring assignment goes through `GetReportSectionChoiceList(2, true)`, which gives access to the working list itself, and not through `SetReportInfoList`. `CReportSectionChoiceList` is an ordinary copyable value that holds its kind and its choices, so plain assignment brings back exactly what was copied: the order, the ticks, the names and the kind. I do not have to check whether `SetReportInfoList` treats an empty list specially. The small helper `RecipeSections` keeps the kind and the working flag in one place, and the pointer is fetched anew at each use, so nothing relies on it staying valid between calls.

The order of destruction matters. In the fixture the object is a member, so it is constructed before `SetUp` writes anything and destroyed after the locals of the test body, including any dialog and its controller. In the screenshot test it is the first local variable, so it is destroyed after the dialog, the controller and the capturing service. A dialog that still changed a tick while closing could therefore not overwrite the restored list.

In the screenshot test the flags now keep the test's own value while the dialog is built and shown, whereas today they are already back at 1 by then. I expect no difference in the picture, because `CFileChoiceDialog` is constructed from the captured request, and the request already carries the state of its boxes. With the manual reset gone, the comment that explained its position goes as well, since it would no longer be true.

The first new test pins down the restoring around a real dialog. It sets the flags to 2, opens an inner scope, sets them to 1 there and unticks all sections with the select-all box. After the scope it expects the section list to equal the copy taken before, and the flags to be 2. The value 2 is deliberate: an implementation that simply wrote 1 back would fail, while a starting value of 1 would let that error through. Comparing whole lists also catches a lost tick, which a comparison of the count would miss.

The second new test covers the empty list, which is a plausible state for a process that has loaded no preferences. It empties the working list, adds section 31 inside the scope and checks that the count is 1. It then expects a count of 0 after the scope. This guards against a later version that treats an empty saved list as nothing to restore and so leaves the added section behind.

The scope of the object is limited on purpose. It keeps the working recipe list and `ExportReportFlags`, because those are the two preferences these tests write. The stored list and the lists of persons and ingredients are not written here, so copying them would only suggest a dependency that does not exist. The existing checks on the OK button and the boxes stay as they are. `SetUp` also keeps setting the flags to 1, so each test of the fixture still starts from known values.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
 
 #include "platform/FileChoice.h"
 #include "settings/Preferences.h"
@@ -29,6 +30,27 @@
   std::vector<platform::FileChoiceRequest> requests;
 };
 
+// The working choice of recipe sections, which the export dialog reads and writes.
+CReportSectionChoiceList& RecipeSections() { return *util::Preferences().GetReportSectionChoiceList(2, true); }
+
+// Keeps the preferences that the tests of the export dialog write, the working recipe sections
+// and the export flags, and puts them back at the end of its scope. The preferences are one
+// object for the whole process, so the tests that follow would see what is left in them.
+class ScopedExportPreferences {
+ public:
+  ScopedExportPreferences() : m_sections(RecipeSections()), m_flags(util::Preferences().ExportReportFlags) {}
+  ~ScopedExportPreferences() {
+    RecipeSections() = m_sections;
+    util::Preferences().ExportReportFlags = m_flags;
+  }
+  ScopedExportPreferences(const ScopedExportPreferences&) = delete;
+  ScopedExportPreferences& operator=(const ScopedExportPreferences&) = delete;
+
+ private:
+  const CReportSectionChoiceList m_sections;
+  const uint32_t m_flags;
+};
+
 class ExportDialogWidget : public ScreenshotFixture {
  protected:
   void SetUp() override {
@@ -42,7 +64,6 @@
     util::Preferences().SetReportInfoList(2, true, list);
     util::Preferences().ExportReportFlags = 1;
   }
-  void TearDown() override { util::Preferences().ExportReportFlags = 1; }
 
   // The request of a recipe's export dialog; the dialog stays alive for its callbacks.
   platform::FileChoiceRequest Request(windowbase::CExportFileDialog& dialog) {
@@ -61,6 +82,8 @@
     return nullptr;
   }
 
+  // Made before SetUp writes the preferences, and destroyed after the dialogs of the test body.
+  ScopedExportPreferences keptPreferences;
   CapturingFileChoices choices;
 };
 
@@ -100,9 +123,42 @@
   EXPECT_EQ(dialog.GetState().boxes, (std::vector<bool>{false, false}));
 }
 
+TEST_F(ExportDialogWidget, TheUsersChoiceComesBackAfterTheDialog) {
+  const CReportSectionChoiceList sections = RecipeSections();
+  // Not the default 1, so that flags merely reset to the default would be noticed.
+  util::Preferences().ExportReportFlags = 2;
+  {
+    ScopedExportPreferences inner;
+    util::Preferences().ExportReportFlags = 1;
+    windowbase::CExportFileDialog controller(2, QStringLiteral("Export Report Sections"), QStringLiteral("txt"),
+                                             QStringLiteral("Cake"), QStringLiteral("Text Files (*.txt)|*.txt||"));
+    CFileChoiceDialog dialog(Request(controller));
+    auto* selectAll = dialog.findChild<QCheckBox*>(QStringLiteral("selectAll"));
+    ASSERT_NE(selectAll, nullptr);
+    // The click unticks every section in the preferences, not only in the dialog.
+    selectAll->click();
+    EXPECT_EQ(util::Preferences().GetSelectedReportSections(2).GetCount(), 0);
+  }
+  EXPECT_TRUE(RecipeSections() == sections);
+  EXPECT_EQ(util::Preferences().ExportReportFlags, 2u);
+}
+
+TEST_F(ExportDialogWidget, AnEmptyChoiceComesBackEmpty) {
+  // An empty list is a choice to put back like any other.
+  RecipeSections() = CReportSectionChoiceList(2);
+  {
+    ScopedExportPreferences inner;
+    RecipeSections().AddReportSectionChoice({31, true, ReportSectionId2Text(31, 2)});
+    EXPECT_EQ(RecipeSections().CountReportSectionChoices(), 1);
+  }
+  EXPECT_EQ(RecipeSections().CountReportSectionChoices(), 0);
+}
+
 using Screenshots = ScreenshotFixture;
 
 TEST_F(Screenshots, ReportExportDialog) {
+  // Declared first and so destroyed last, also when an assertion leaves the test early.
+  ScopedExportPreferences keptPreferences;
   CReportSectionChoiceList list(2);
   for (int id : {31, 32, 34, 35, 40, 41, 51})
     list.AddReportSectionChoice({id, id != 40 && id != 51, ReportSectionId2Text(id, 2)});
@@ -117,9 +173,6 @@
     platform::ScopedFileChoiceService installed(&choices);
     controller.DoModal();
   }
-  // This fixture has no TearDown that resets the flags, so they go back to 1 here. It happens
-  // before the assertion below, which could leave the test early.
-  util::Preferences().ExportReportFlags = 1;
   ASSERT_EQ(choices.requests.size(), 1u);
   CFileChoiceDialog dialog(choices.requests[0]);
   dialog.setDirectory(own.path());
